The terminal detection tests state an order of precedence and say that an empty variable counts as unset, but several wrong detectors would still pass them. LC_ALL is never set against a conflicting LC_CTYPE, NO_COLOR is tried with no non-empty value but "1", and an empty VARQUEN_SYNC is not tried. The cursor colour test says the depth alone cannot decide that field, yet its inputs let the depth decide it. Tighten the tests so that they reject such detectors, and correct the misleading comment. What the existing checks expect must stay as it is.

The clearest fault is in the cursor colour test. Its comment argues that the console has colours, at depth Linux8, and concludes that the depth alone cannot decide the field. That conclusion does not follow, because Linux8 is a depth of its own. A detector that sets cursorColour whenever the depth is neither Monochrome nor Linux8 gives false for TERM "xterm" with NO_COLOR "1" and false for TERM "linux", which is what the checks there want.

The input that separates the two ideas is a console whose depth is not Linux8. With TERM "linux" and COLORTERM "truecolor", the depth is TrueColor, while the terminal is still the console and would still print the sequence's text. The depth-only detector gives true for cursorColour here, so the new check fails it. I assert the depth in the same place, because the case proves its point only while COLORTERM really lifts the depth. The comment then has to say this instead of drawing the conclusion from Linux8.

The locale table has a similar hole. Its rows set LC_CTYPE against LANG, LC_ALL against LANG, and an empty LC_ALL beside LC_CTYPE "POSIX", but no row gives LC_ALL and LC_CTYPE conflicting non-empty values. A detector that reads LC_CTYPE before LC_ALL gets those rows right. For LC_ALL "C" with LC_CTYPE "en_US.UTF-8" it answers Unicode, where DecGraphics is correct, so that row catches it. I also want the reverse, LC_ALL "en_US.UTF-8" over "C" in the other two, because a detector that treats any non-empty LC_ALL as a locale without UTF-8 would otherwise go unnoticed.

Empty values need the same care. In the locale table, LC_ALL and LC_CTYPE both empty should leave LANG to decide, and all three empty should give DecGraphics, just as LANG "C" does. In the colour table, NO_COLOR and COLORTERM both empty with TERM "linux" should give Linux8. These rows check that the search carries on past more than one empty variable.

NO_COLOR also deserves a value other than "1", since the documented rule is only that it is non-empty. A detector that compares it with "1" handles the neighbouring row, but would give Palette256 for NO_COLOR "0" with TERM "xterm-256color" and a count of 256. The right answer is Monochrome. A second row combines NO_COLOR with TERM "linux", so that testing for the console first is caught as well. In the cursor test, an empty NO_COLOR on "xterm" must leave the cursor colour on, which guards against that field looking only at whether the variable is present.

For synchronized updates, the present lines check the default on "xterm", the value "0", and the console's default. An empty VARQUEN_SYNC is where a careless test for "not 0" goes wrong: on the console it would switch updates on, although nothing was asked for. I check the empty value on both terminals, because their defaults differ and one result alone could come from a fixed answer. I also check the console with COLORTERM "24bit", for the same reason as with the cursor: the default belongs to the terminal and not to its depth.

I considered putting all the fields into one large table, but each test is about one field, and a shared table would hide which rule a row is meant to protect. Extra rows and a few direct expectations fit the present style. The colour rows go late in their table, since the failure message gives a row's index and moving the earlier rows would gain nothing.

The expectations rest on the documented contract of DetectRenderOptions, which names the order of the locale variables, the non-empty NO_COLOR, and the console as the exception for both updates and cursor colour. NonEmpty is declared beside it to count an empty value as not set, so the detector probably reads its variables through it. That still has to be confirmed by running the tests, and a failure would point to a departure from the contract rather than a reason to relax the check.

@@ -50,6 +50,11 @@
       {{{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}, {"NO_COLOR", "1"}},
        8,
        ColorDepth::Monochrome},
+      // Any non-empty NO_COLOR counts, whatever its value, and it beats the console's depth too.
+      {{{"NO_COLOR", "0"}, {"TERM", "xterm-256color"}}, 256, ColorDepth::Monochrome},
+      {{{"NO_COLOR", "1"}, {"TERM", "linux"}}, 8, ColorDepth::Monochrome},
+      // Two empty variables in a row still leave the decision to TERM.
+      {{{"NO_COLOR", ""}, {"COLORTERM", ""}, {"TERM", "linux"}}, 8, ColorDepth::Linux8},
       {{{"TERM", "rxvt"}}, 16, ColorDepth::Ansi16},
       {{{"TERM", "dumb"}}, -1, ColorDepth::Ansi16},
       {{}, -1, ColorDepth::Ansi16},
@@ -73,6 +78,13 @@
       {{{"LANG", "de_DE.utf8"}}, GlyphSet::Unicode},
       {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, GlyphSet::Unicode},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, GlyphSet::DecGraphics},
+      // LC_ALL beats LC_CTYPE whichever of the two names UTF-8, so reading them in the wrong order
+      // fails both rows.
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, GlyphSet::DecGraphics},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, GlyphSet::Unicode},
+      // Empty variables are passed over until one has a value; if none has, there is no UTF-8.
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, GlyphSet::Unicode},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, GlyphSet::DecGraphics},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, GlyphSet::DecGraphics},
       {{{"LANG", "en_US.ISO-8859-1"}}, GlyphSet::DecGraphics},
       {{{"TERM", "linux"}, {"LANG", "C"}}, GlyphSet::DecGraphics},
@@ -90,6 +102,14 @@
   EXPECT_FALSE(
       DetectRenderOptions(Env({{"TERM", "xterm"}, {"VARQUEN_SYNC", "0"}}), -1).synchronized);
   EXPECT_FALSE(DetectRenderOptions(Env({{"TERM", "linux"}}), -1).synchronized);
+  // COLORTERM changes the console's depth but not the fact that it is the console.
+  EXPECT_FALSE(
+      DetectRenderOptions(Env({{"TERM", "linux"}, {"COLORTERM", "24bit"}}), -1).synchronized);
+  // An empty VARQUEN_SYNC counts as unset, so each terminal keeps its own default.
+  EXPECT_TRUE(
+      DetectRenderOptions(Env({{"TERM", "xterm"}, {"VARQUEN_SYNC", ""}}), -1).synchronized);
+  EXPECT_FALSE(
+      DetectRenderOptions(Env({{"TERM", "linux"}, {"VARQUEN_SYNC", ""}}), -1).synchronized);
   // The variable overrides the terminal's default in both directions, so "1" turns updates on even
   // for the console.
   EXPECT_TRUE(
@@ -101,10 +121,17 @@
   EXPECT_TRUE(DetectRenderOptions(Env({{"TERM", "xterm-kitty"}, {"COLORTERM", "truecolor"}}), -1)
                   .cursorColour);
   EXPECT_FALSE(DetectRenderOptions(Env({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), -1).cursorColour);
-  // The console does have colours, Linux8 in the first table, so the depth alone cannot decide
-  // this field.
+  // An empty NO_COLOR counts as unset here too.
+  EXPECT_TRUE(DetectRenderOptions(Env({{"TERM", "xterm"}, {"NO_COLOR", ""}}), -1).cursorColour);
+  // The console does have colours, but its cursor keeps its own.
   EXPECT_FALSE(DetectRenderOptions(Env({{"TERM", "linux"}}), -1).cursorColour)
       << "the console would print the sequence's text";
+  // With COLORTERM the console's depth is TrueColor, as on terminals that do colour the cursor, so
+  // the depth alone cannot decide this field.
+  const RenderOptions console =
+      DetectRenderOptions(Env({{"TERM", "linux"}, {"COLORTERM", "truecolor"}}), -1);
+  EXPECT_EQ(console.depth, ColorDepth::TrueColor);
+  EXPECT_FALSE(console.cursorColour) << "the console would print the sequence's text";
 }
 
 }  // namespace
